Section [types] lets some faulty entries through without a word. A key that holds a slash, such as 0x00c10100/24V, is skipped with no problem line. A name is accepted although it contains a line or paragraph separator, contains U+FFFD where decoding lost a character, begins with a combining mark, or consists only of spaces, marks, Hangul fillers and blank Braille patterns. Such names spoil the places where a type is shown. Report these keys and refuse these names with a clear reason, in vkconfig as well. Names already refused must keep their present reason.

The declaration of read promises that an entry left out of [types] is one line in problems, and that a name which cannot be shown is among the reasons. The present code falls short of this in two ways. Some entries are never looked at, so they vanish silently. Some names pass the check although they do not show properly. Both leave an administrator with a wrong display and no hint about its cause, so I treat them as one job.

The silent loss comes from settings.childKeys(). QSettings treats a slash in a key as a group separator, and childKeys returns only the keys directly in the current group. With 0x00c10100/24V=Li-ion in the section, the key lies in a subgroup called 0x00c10100, so the loop never receives it. The type goes on showing as its code, and problems stays empty for that entry.

settings.allKeys() returns the same direct keys and also those in subgroups, all relative to the open group. The loop can then handle the nested key without a special branch: parseCode accepts only 0x and one to eight hex digits, so it returns nullopt for 0x00c10100/24V, and the existing message says that this text is no type code. I considered walking childGroups separately, but that would need a second loop and a second message for what is simply a malformed key. A nested key never parses, so it cannot take a code away from a direct key.

The second gap is in nameProblem. After the checks for an empty and an overlong name, its only test of the characters is QChar::isPrint. That function rejects control, format, surrogate, private-use and unassigned characters, and accepts everything else. Being printable in this sense does not mean that the name shows as one line of readable text.

U+2028 and U+2029 are the plainest case. Their categories are Separator_Line and Separator_Paragraph, which isPrint accepts. trimmed removes them at the ends, but not in the middle. For "Li-ion", U+2028, "2300 mAh", nameProblem returns an empty string today, so the name is taken. With the new check it returns "the name holds a line break (U+2028)". I test the category rather than the two code points, because the category states the reason.

U+FFFD is probably the case most likely to occur in practice. If the configuration file is saved in Latin-1, the byte for ü in "grün" is not valid UTF-8, and QSettings puts the replacement character in its place. U+FFFD counts as a symbol, so "gr\uFFFDn" is accepted today and appears in that damaged form. Refusing it tells the administrator that a character was lost in decoding. toUcs4 also yields U+FFFD for an unpaired surrogate, so that input is covered by the same test. Somebody who types U+FFFD on purpose is refused too, which I accept, since it carries no meaning in a battery name.

Two further cases concern names that have nothing of their own to show. A combining mark at the start attaches itself to whatever text precedes the name, such as a quotation mark or a space in a table. A name made only of Hangul fillers or the blank Braille pattern looks empty although isPrint accepts each character, and trimmed does not remove them because they are not spaces. I list these few code points explicitly, because their categories are the same as those of ordinary letters or symbols. I do not refuse them wherever they occur: one visible character is enough to identify the name.

The order of the checks matters. The new ones run only after the empty, length and isPrint checks have passed, so a name refused today keeps its reason. A name that holds both U+2028 and a bell character still reports U+0007 as not printable. This order also guarantees that the list of characters is not empty when I look at the first one. The U+ notation now appears in several messages, so I move its formatting into one helper, and the existing message keeps its exact text.

I put the helpers in an unnamed namespace in this source file. They need no access to TypeNames, and the class declaration can stay as it is. nameProblem remains the one entry point, which matters because vkconfig's type commands call it before they save a name. The tool and the server therefore go on applying the same rules, and the tool refuses the new cases before they reach the file.

One consequence is visible to users. A file that already contains such a name loses it when the server next reads the section: the entry gets a problem line ending in "left out", and the type shows as its code. That is the treatment the section already gives to every other bad name, so I see no reason for a softer warning here.

A test for read should pin down that 0x00c10100/24V gives one problem line containing that key, while a valid direct key beside it is still named. Tests for nameProblem should cover U+2028 in the middle, U+FFFD, a leading U+0301, and U+3164 alone. The accepted side needs cases too: "Li-ion 2300 mAh", a letter followed by U+0301, and a battery emoji followed by the variation selector U+FE0F, which is a mark but does not come first. One case with U+2028 before U+0007 should fix the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the [types] section, which maps battery type codes to display names. read
  * parses each key with parseCode and each name with nameProblem, records every rejected entry as a
- * problem line, and caps the result at MostNames. The constructor keeps a UTF-8 copy of each name
+ * problem line, and caps the result at MostNames. A key in a subgroup counts as an entry too, and is
+ * rejected. nameProblem takes a name only if it shows as one line of visible text with no character
+ * lost in decoding. The constructor keeps a UTF-8 copy of each name
  * beside the QString, so utf8Of can hand out a pointer without encoding again.
  */
 #include "TypeNames.h"
@@ -9,7 +11,60 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// "U+2028": at least four upper-case hex digits.
+QString codePointText(uint c)
+{
+    return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The line and paragraph separators, which QChar::isPrint accepts.
+bool breaksLine(uint c)
+{
+    const QChar::Category category = QChar::category(char32_t(c));
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Whether a printable character shows anything by itself: spaces, combining marks and fillers do not.
+bool isVisible(uint c)
+{
+    switch (c) {
+    case 0x115f: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xffa0: // halfwidth Hangul filler
+        return false;
+    default:
+        return !QChar::isSpace(char32_t(c)) && !QChar::isMark(char32_t(c));
+    }
+}
+
+// Why a name would show wrongly although each character is printable; empty where it shows well.
+// `characters` holds at least one character.
+QString displayProblem(const QList<uint> &characters)
+{
+    // A leading mark would attach itself to whatever text stands before the name.
+    if (QChar::isMark(char32_t(characters.first())))
+        return QStringLiteral("the name begins with a combining mark (%1)").arg(codePointText(characters.first()));
+    for (const uint c : characters) {
+        // Decoding puts this character in the place of bytes it cannot read.
+        if (c == uint(QChar::ReplacementCharacter))
+            return QStringLiteral("the name holds a character that was lost in decoding (%1)").arg(codePointText(c));
+        if (breaksLine(c))
+            return QStringLiteral("the name holds a line break (%1)").arg(codePointText(c));
+    }
+    if (!std::any_of(characters.cbegin(), characters.cend(), isVisible))
+        return QStringLiteral("the name holds no visible character");
+    return QString();
+}
+
+} // namespace
 
 TypeNames TypeNames::read(QSettings &settings, QStringList &problems)
 {
@@ -17,7 +72,9 @@
     // Every key read below is relative to this group, which endGroup closes before the cap is
     // applied.
     settings.beginGroup(QStringLiteral("types"));
-    const QStringList keys = settings.childKeys();
+    // QSettings takes a slash in a key for a subgroup, which childKeys would pass over in silence.
+    // allKeys gives such a key too, and parseCode rejects it below.
+    const QStringList keys = settings.allKeys();
     QMap<quint32, QString> named;
     for (const QString &key : keys) {
         const QVariant value = settings.value(key);
@@ -90,9 +147,8 @@
         return QStringLiteral("the name is longer than %1 characters").arg(LongestName);
     for (const uint c : characters)
         if (!QChar::isPrint(char32_t(c)))
-            return QStringLiteral("the name holds a character that is not printable (U+%1)")
-                .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    return QString();
+            return QStringLiteral("the name holds a character that is not printable (%1)").arg(codePointText(c));
+    return displayProblem(characters);
 }
 
 } // namespace NVL::Engineering::VK
